The friend portraits' fallback face, used mark and empty-slot mark each repeat the same steps to place a symbol in the middle of a box. State that placement rule in one place so the symbols cannot drift apart, with the drawn result unchanged.

DrawFriendFace and DrawPortraits contain the same pair of steps three times: take CentreOf a box, then call DrawSymbol on m_hudSheet with centre.x, centre.y, three zeros, 1.0 and a final 0. Only the symbol and the box differ. The reason for the centring, that pictures are placed by their upper left corner but symbols by their centre, is explained only beside the fallback face, although it applies equally to kUsedMark and kEmptySlotMark. Anyone adjusting the placement or one of the trailing arguments has to find all three calls.

I want a small file-local function next to CentreOf that takes the sheet, the symbol and the box. The explanation moves there with it. A private method would need a declaration in the class header, whereas a free function that receives m_hudSheet keeps the change inside this file. Extending CentreOf itself would not help, because the repeated part is the DrawSymbol call and its constant arguments. The kPortraitFrame call stays as it is: it is positioned from m_screen.width - 5 and m_screen.height - 14, not from the middle of a box.

Take a box at 636, 391 that is 72 wide and 72 high. Today CentreOf gives 672, 427, and each of the three calls passes that point to DrawSymbol. With the shared function, the same box gives 672, 427 again, followed by the same 0, 0, 0, 1.0, 0. For a used slot, the order also holds: kUsedMark is drawn before the frame and kEmptySlotMark after it. The one internal difference is that the first loop no longer computes a centre for a slot that is not used, and that has no visible effect.

A friend with a loaded picture still returns before the fallback symbol is reached. A drawing test, if one is worthwhile, should pin down the symbol, the position and the order of the calls for a free slot, a used slot and a slot without a friend. No caller has to change, since the signatures of both methods stay the same.

@@ -118,6 +118,14 @@
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
+// Pictures are placed by their upper left corner but symbols by their centre, so a symbol that
+// belongs on a box needs the middle of it.
+void DrawSymbolCentred(SpriteDataManager* sheet, int symbol, const VtRect& box)
+{
+    const VtPoint centre = CentreOf(box);
+    sheet->DrawSymbol(symbol, centre.x, centre.y, 0, 0, 0, 1.0, 0);
+}
+
 } // namespace
 
 // Resets both slots for a new battle and lays out the touch areas that the touch and drawing
@@ -379,10 +387,7 @@
         Vtgraphic_Image_DrawPart(user.m_pImage, box.x, box.y, box.width, box.height, 0, 0, 0);
         return;
     }
-    // Pictures are placed by their upper left corner but symbols by their centre, so the fallback
-    // needs the middle of the box.
-    const VtPoint centre = CentreOf(box);
-    m_hudSheet->DrawSymbol(FaceSymbol(user), centre.x, centre.y, 0, 0, 0, 1.0, 0);
+    DrawSymbolCentred(m_hudSheet, FaceSymbol(user), box);
 }
 
 void InterfaceGame::DrawPortraits()
@@ -392,9 +397,8 @@
         if (!slot.user)
             continue;
         DrawFriendFace(*slot.user, m_portraitRects[i]);
-        const VtPoint centre = CentreOf(m_portraitRects[i]);
         if (slot.used)
-            m_hudSheet->DrawSymbol(kUsedMark, centre.x, centre.y, 0, 0, 0, 1.0, 0);
+            DrawSymbolCentred(m_hudSheet, kUsedMark, m_portraitRects[i]);
     }
     m_hudSheet->DrawSymbol(kPortraitFrame, m_screen.width - 5, m_screen.height - 14, 0, 0, 0, 1.0, 0);
     for (int i = 0; i < kFriendSlots; ++i) {
@@ -402,8 +406,7 @@
         // frame and mark 136 above it.
         if (IsFriendSlotFree(i))
             continue;
-        const VtPoint centre = CentreOf(m_portraitRects[i]);
-        m_hudSheet->DrawSymbol(kEmptySlotMark, centre.x, centre.y, 0, 0, 0, 1.0, 0);
+        DrawSymbolCentred(m_hudSheet, kEmptySlotMark, m_portraitRects[i]);
     }
     DrawSupportBanner();
 }
